When header lines are read into a ZHeaders block whose last record is a placeholder, a line that begins with a blank is stored as that placeholder's line. A header that was just removed comes back holding text that was never its own, and in a seeded block an unused name suddenly appears to be present. Such a line should continue the last record that really has a line, and placeholders should stay empty. If no record has a line, the text should be logged and kept as a record of its own, as already happens in an empty block.

The fault is in how addHeaderLineWithData picks the record that a continuation line belongs to. When the first byte is a blank and the list exists and is not empty, it calls addBytes on m_headers->last(). That condition asks whether there is a last record, but not whether that record has any text to continue. A record with a null line is a placeholder, and it can be last in the list just like any other record.

The damage happens in hdr::addBytes. When m_line is null, it stores the incoming bytes as the whole line. The placeholder keeps its old m_name and gains a line that begins with a blank and does not contain that name. From then on it no longer counts as a placeholder, so lookups and enumerators stop passing over it. The file's opening comment says that lookups and enumerators pass over placeholders, so the block now reports a header that nobody set.

A small example shows it. I take a block read from "A: 1" and "B: 2", remove B, and then feed the line " more". At present B is the last record and its line is null, so its line becomes " more" and the removed header is back with foreign text. With the change, the search starts at B, sees a placeholder, moves on to A, and A's line becomes "A: 1", CR LF, " more". B stays a placeholder and keeps its position.

The second example is a freshly seeded block, where every record is a placeholder and the last seeded name is Status. Feeding " x" today turns Status into a record whose line is " x". With the change there is no record to continue, so the line takes the path that already exists for a block without records: it is logged as having no forward header and appended as a record of its own. A caller will notice both differences, and both are what the task asks for.

I considered testing only the last record and treating a placeholder there as "nothing before it". That is simpler, but it gives a poor result when an earlier record does have a line. The stray line would become a separate record that starts with a blank, and as soon as the lines are written one after another, any reader would fold it into the preceding header anyway. Joining it to the last record that has a line gives the same reading in memory as in the written bytes. It also matches the idea that a placeholder is treated as absent.

Another option is to make hdr::addBytes refuse to fill a record without a line. I leave it alone, because its present behaviour is part of what hdr offers: ZHeadersTest.cpp calls placeholder.addBytes("Status: RO") on a record directly, and there the bytes are a complete line. The record cannot tell whether it is being given a whole line or a continuation, whereas the block can. A comment in that branch should say that the block does not take this path, so that nobody later relies on it for folding.

The search itself is a short backward loop, which I put in the unnamed namespace as recordToContinue. It returns a pointer to the record, or null when none has a line. For a block read straight from bytes the last record normally has a line, so the loop stops at its first step and parsing costs about what it does now. Only blocks that end in placeholders walk further, and those lists are probably short. The pointer is used at once, before the list changes, so it cannot go stale.

The optional m_headers still has to be checked before it is dereferenced, since a block read from bytes may hold no list yet. I keep that check at the call and do not create the list early, so the append further down remains the place where it comes into being. An existing but empty list makes the loop return null, which leads to the same logging as before. A record that itself began as a stray line has a non-null line, so a second stray line still continues it.

loadHeadersFromData goes through the same function, and ZIMAPMessage.cpp calls it on a block it already holds. It adds to the existing records without clearing them, so its first line can also be a continuation. The function's logic needs no change, but its comment should say where such a line goes. The file's opening comment also has to change, because it says that a continuation is joined to the record before it.

Tests should pin down both examples: after removing B and feeding " more", B has no value and A's value is "1", CR LF, " more"; on a seeded block, " x" leaves Status absent. A third case should remove two trailing headers, so that the search has to pass more than one placeholder. It is also worth checking that an ordinary folded header still joins the record directly before it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a header block as an ordered list of records, each a name plus its raw line, and finds,
  * edits and enumerates them. Parsing walks the data up to the first empty line; a line that begins
- * with a blank is joined to the record before it. A record with a null line is a placeholder:
- * lookups and enumerators pass over it, while setHeader and addHeader use its name to find a
- * position. Both check name and value before changing anything. Enumerators go over the records
- * once and give ZHeader objects or raw lines.
+ * with a blank is joined to the last record before it that has a line. A record with a null line is
+ * a placeholder: lookups, enumerators and continuation lines pass over it, while setHeader and
+ * addHeader use its name to find a position. Both check name and value before changing anything.
+ * Enumerators go over the records once and give ZHeader objects or raw lines.
  */
 #include "ZMessage/mime/ZHeaders.h"
 
@@ -64,6 +64,18 @@
         position = line.end;
     }
     return ZRange(data.size(), 0);
+}
+
+// The record that a continuation line belongs to: the last one that has a
+// line. A placeholder has no text to continue, so it is passed over as if it
+// were absent. Null when no record has a line.
+hdr *recordToContinue(QList<hdr> &list)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (!list.at(i).isPlaceholder())
+            return &list[i];
+    }
+    return nullptr;
 }
 
 QByteArray asciiBytes(const QString &name) { return name.toLatin1(); }
@@ -139,6 +151,9 @@
 void hdr::addBytes(QByteArrayView bytes)
 {
     if (m_line.isNull()) {
+        // Here the bytes have to be a whole line, name included, as nothing puts the name in front
+        // of them. A block does not come this way with a continuation line: recordToContinue
+        // answers only records that have a line.
         m_line = bytes.toByteArray();
         return;
     }
@@ -258,9 +273,10 @@
 {
     ZRange body = ZRange::notFound();
     if (!data.isNull()) {
-        // Records are added after those already held; nothing is cleared first. Data without an
-        // empty line gives an empty body range at its end, not notFound, which is kept for null
-        // data.
+        // Records are added after those already held; nothing is cleared first. So when the data
+        // begins with a blank, its first line continues the last held record that has a line.
+        // Data without an empty line gives an empty body range at its end, not notFound, which is
+        // kept for null data.
         body = walkHeaderLines(data, [&](const Line &line) {
             addHeaderLineWithData(data, ZRange(line.start, line.contentsEnd - line.start));
         });
@@ -288,12 +304,16 @@
     if (data.isNull() || range.length <= 0)
         return;
     const QByteArrayView bytes(data.constData() + range.location, range.length);
-    // A leading blank marks a continuation of the last record, so lines must arrive in their
-    // original order. With no record before it, the line is logged and kept as a record of its
-    // own.
+    // A leading blank marks a continuation of the last record that has a line, so lines must
+    // arrive in their original order. Placeholders at the end of the list are passed over: filling
+    // one would bring back a removed header, or make a seeded name such as Status look present,
+    // with text that was never its own. For "A: 1" and a removed B, the line " more" goes to A.
+    // With no record to continue, the line is logged and kept as a record of its own, also when
+    // the block holds placeholders alone.
     if (isBlankInHeaders(bytes.front())) {
-        if (m_headers && !m_headers->isEmpty()) {
-            m_headers->last().addBytes(bytes);
+        hdr *const previous = m_headers ? recordToContinue(*m_headers) : nullptr;
+        if (previous) {
+            previous->addBytes(bytes);
             return;
         }
         ZLog("Forward header of \"%s\" not found", bytes.toByteArray());
